A flight that crosses midnight loses the shorter side of its track when the recorder's clock starts again from 0, because the return to 0 is treated as damage. Where the fixes run steadily on both sides of midnight, at most 5 seconds apart, keep both sides, with the later times counting on past 86400 seconds. Stray or zeroed times near midnight must still count as damage.

keep_undamaged_fixes returns early only when times_of reports Times::short_steps. A clock that goes from 86399 back to 0 gives a step back, so the track counts as Times::damaged and goes to keep_longest_growing, which keeps the longest strictly growing sequence. No growing sequence can hold both 86399 and a later 0, so one side of midnight is discarded although every fix in it is good. Times above 86400 are already acceptable, because max_fix_time_s is 1.0e6 and its comment says that a flight may go past midnight. Only the clock that wraps is missing.

I want to repair the times before the longest sequence is chosen, by adding a day to the fixes after the wrap. Joining the two sides afterwards inside keep_longest_growing would complicate its search, and check_fix_times would still read a last time smaller than the first one. With continued times, the later stages and the callers see an ordinary growing track. The repair runs only for Times::damaged, so a track with sound, growing times is not touched.

The risk is mistaking damage for midnight. I therefore require a time from 0 to gap_min_step_s that lies at most gap_min_step_s after its predecessor once a day is added. I also require six steady fixes on each side, one more than max_stray_piece_fixes, since that constant already marks the size up to which a piece is damage. A block of zeroed records after 86399 fails because its times repeat, and a NaN fails the comparisons in the steady check. The price is that a wrap with damage among those twelve fixes, or with a recording step above 5 seconds, is handled as it is today. A clock that really resets to 0 just before midnight and later recovers would be misread, but I accept that as very unlikely.

Take sixteen fixes at one-second steps, 86394 to 86399 and then 0 to 9. Today the longest growing sequence is the last ten, and the six before midnight are lost. With the repair the times run from 86394 to 86409 and all sixteen are kept. If 86399 is followed by six zeros instead, nothing is shifted and the zeros are judged as before. A track can also pass a second midnight, because the offset accumulates: 172799 followed by a raw 0 is again a step of one second. Unsound times are not shifted, so adding a day cannot make one of them look sound.

The loop makes one pass with a bounded check at each candidate, so a badly damaged track does not become expensive. Tests should pin the sixteen-fix case including its new times, two midnights in one track, five fixes after midnight as too few, and the zeroed block. The header comment of keep_undamaged_fixes speaks only of leaving out and moving fixes, so it should gain a sentence on continued times in a follow-up.

@@ -33,6 +33,36 @@
         if (d > gap_min_step_s) long_step = true;
     }
     return long_step ? Times::growing : Times::short_steps;
+}
+
+constexpr double day_s = 24.0 * 3600.0;
+
+// Whether every step between fixes begin..end-1 grows, by at most
+// gap_min_step_s (never so across a time that is not a number).
+bool steady(const std::vector<track_fix>& pp5, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const double d = step(pp5[k - 1][fix_t], pp5[k][fix_t]);
+        if (!(d > 0 && d <= gap_min_step_s)) return false;
+    }
+    return true;
+}
+
+// Lets the times of fixes 0..n-1 run on past midnight where the clock began
+// again from 0: adds a day to every sound time from there on, once for each
+// midnight.  A midnight needs a short step across it once the day is added,
+// and on either side more steady fixes than a stray piece has; a few
+// damaged times or a block of zeroed records are none.
+void continue_past_midnight(std::vector<track_fix>& pp5, std::size_t n) {
+    const std::size_t side = static_cast<std::size_t>(max_stray_piece_fixes) + 1;
+    double offset = 0;  // of the fixes before k; those from k on are as read
+    for (std::size_t k = side; k < n; ++k) {
+        const float t = pp5[k][fix_t];
+        if (t >= 0 && t <= gap_min_step_s && k + side <= n) {
+            const double d = step(pp5[k - 1][fix_t], t) + offset + day_s;
+            if (d > 0 && d <= gap_min_step_s && steady(pp5, k - side, k) && steady(pp5, k, k + side)) offset += day_s;
+        }
+        if (sound_time(t)) pp5[k][fix_t] = static_cast<float>(t + offset);
+    }
 }
 
 // Moves the fixes of sound times in the lexicographically smallest longest
@@ -134,6 +164,8 @@
     const std::size_t n = fixes_given(pp5, nrec);
     const Times times = times_of(pp5, n);
     if (times == Times::short_steps) return static_cast<int32_t>(n);
+    // A clock that wrapped at midnight is no damage: mend it before choosing.
+    if (times == Times::damaged) continue_past_midnight(pp5, n);
     const std::size_t growing = times == Times::growing ? n : keep_longest_growing(pp5, n);
     const std::size_t kept = keep_pieces(pp5, growing);
     // One time alone makes no flight of a track that had more; nor do two
